The shared configuration folder test runs velmora-cli once for each way of naming the folder, and it sits idle through each run before it prepares the next case. Nearly all of the test's time is probably spent waiting for one process at a time, and each further case adds a full program start. The tool runs should overlap, so that the test takes about as long as its slowest run. Each case must still prove that the tool read that case's own key file, and a wrong or missing answer should say which case it belongs to.

The loop over `cases` does two kinds of work. Setting variables, comparing two paths and writing a short `MDL.KEY` is cheap. Starting velmora-cli and blocking in `waitForFinished` is not, because it covers process creation, program loading and the tool's own start-up. The present lines do this strictly in turn, so the total is the sum of all the runs. If a run took 50 ms, the four cases would cost about 200 ms of waiting, during which the test does nothing else.

The runs need nothing from each other, so the waiting can overlap. I keep one `QProcess` per case in an array sized from `cases`, start each as soon as its key file is closed, and collect the answers in a second loop. With the same assumed 50 ms, the wait becomes roughly one run instead of four, given enough free cores. Asking the tool only once would be cheaper still, but it would drop the check that the tool follows each form of the environment, which is the point of the test.

The changing environment is not an obstacle. A child process receives the variables and the current directory as they are when `start` is called, so a later `qputenv` for the next case does not reach a tool that is already started. The current directory is also restored only after the answers are collected, so the relative case keeps its starting point throughout.

The files are the real hazard. Today every case uses the same `HOME`, and two cases may resolve to the same folder. The unset case uses `~/.config`, and a relative `XDG_CONFIG_HOME` may end up there too, because some Qt versions probably ignore a value that is not absolute. Run in turn, that is harmless, since the first tool has finished before the file is rewritten. Run side by side, the fourth case could overwrite the first case's file before the first tool has read it.

Concretely, the key byte is `'s' + n`, so case 1 writes `t` and expects `F5`, while case 4 writes `w` and expects `F8`. In a shared folder with overlapping runs, the first tool could print `F8`, or find a half-written file, and the test would fail only now and then. I therefore give each case its own home, `home1` to `home4`, under the temporary folder. The unset case then writes below `home1/.config`, and a relative value that is ignored leads to `home4/.config`. The comparison between Qt's folder and `UserConfigFolder` stays as it is, since both read the same `HOME` at that moment.

I also want that separation checked rather than assumed, because someone may add a case later. Before writing, the test makes the folder absolute and verifies that no earlier case used it. A new case that collides then fails every time with its name and folder, instead of turning into a race. The absolute form matters because a relative result and a full path could otherwise name one folder with two different strings.

Collecting needs some care with `QProcess`. `waitForFinished` returns false for a process whose end has already been noticed, but that notice comes from the event loop or from a wait on the same object. Neither happens between `start` and the second loop, so a tool that exits early still reports success when its turn comes. Its output is one short line, which fits easily in the pipe until it is read. If a check fails early, the array is destroyed before the temporary folder, since it is declared later, so no tool outlives its files.

The ten-second limit and the exact expected text stay the same for every case. What would get worse is the failure message, because a mismatch now appears away from the set-up of its case. Both checks in the second loop therefore carry the case name, and the text check also shows the printed and the expected line. For case 2 the expected line is still `Skin`, `Move` and `F6` separated by tabs. I correct the comment about the keys as well, since four cases reach `F8`.

@@ -1,5 +1,7 @@
 // The editor and velmora-cli use one configuration folder: what one finds there, the other
 // finds too, whichever way the user's environment names it.
+#include <iterator>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,9 +36,18 @@
             {"XDG_CONFIG_HOME with a trailing slash", (home.path() + "/xdg2/").toLocal8Bit()},
             {"XDG_CONFIG_HOME not absolute", "relative/config"},
         };
+        // One tool per case. They run side by side, each with the environment of its start;
+        // their answers are read after the last start.
+        QProcess tools[std::size(cases)];
+        QStringList folders; // of the cases so far
         int n = 0;
         for (const Case& c : cases) {
-            qputenv("HOME", home.path().toLocal8Bit());
+            ++n;
+            // Each case has its own home: two cases that both end up in ~/.config would
+            // otherwise write the same key file while a tool may be reading it.
+            const QString caseHome = home.path() + QString("/home%1").arg(n);
+            QVERIFY(QDir().mkpath(caseHome));
+            qputenv("HOME", caseHome.toLocal8Bit());
             if (c.xdg.isEmpty())
                 qunsetenv("XDG_CONFIG_HOME");
             else
@@ -48,21 +59,31 @@
             QtPlatform platform;
             QCOMPARE(QString::fromStdString(platform.ConfigFolder().string()), ours);
 
+            // No earlier tool may still be reading in this folder.
+            const QString folder = QDir(qt).absolutePath();
+            QVERIFY2(!folders.contains(folder), qPrintable(QString(c.name) + ": " + folder));
+            folders << folder;
+
             // The tool reads a key file the editor would find in its folder.
             QDir().mkpath(qt);
             QFile keys(qt + "/MDL.KEY");
             QVERIFY(keys.open(QIODevice::WriteOnly));
-            // F5, F6, F7 in turn, so each case sees its own file.
-            ++n;
+            // F5, F6, F7, F8 in turn, so each answer shows whose file was read.
             const std::string record =
                 "\"Move\" = " + std::string(1, char('s' + n)) + '\0' + "sca \"Skin\"\r\n";
             keys.write(record.data(), qint64(record.size()));
             keys.close();
-            QProcess tool;
-            tool.start(cli, {"keys"});
-            QVERIFY(tool.waitForFinished(10000));
-            QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
-                     QString("Skin\tMove\tF%1\n").arg(4 + n));
+            tools[n - 1].start(cli, {"keys"});
+        }
+        n = 0;
+        for (const Case& c : cases) {
+            QProcess& tool = tools[n];
+            ++n;
+            QVERIFY2(tool.waitForFinished(10000), c.name);
+            const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+            const QString expected = QString("Skin\tMove\tF%1\n").arg(4 + n);
+            QVERIFY2(printed == expected,
+                     qPrintable(QString(c.name) + ": " + printed + " / " + expected));
         }
         QDir::setCurrent(savedDir);
         qputenv("HOME", savedHome);
